The undo and redo benchmark and the stroke start benchmark measure a single brush size, 100 pixels. Undo and redo therefore only draw back a box of about 43 700 pixels, and a stroke's start only draws a small first segment. The grown frame is already measured both for a small segment and for one covering the layer. We want the same pair of cases for undo plus redo and for a stroke's start, each with its floor at the matching size and with the box's pixel count reported. Costs that grow with the box's area would then show. Existing benchmark names must stay.

The file measures three pieces of drawing work: a grown frame, undo plus redo, and a stroke's start. Only the grown frame is run at two sizes. Its body takes `brushPx`, and its two registered benchmarks pass 100 and 2300. `BM_UndoRedoBox` and `BM_StrokeStart` both construct `CutoutCanvas c(kWidth, kHeight, 100)` directly, so neither can be asked about a large brush.

That gap matters most for undo and redo, because their cost should follow the area of the stroke's box. The present comment gives a 207 × 211 box, which is 43 677 pixels. The layer is 1080 × 1920, which is 2 073 600 pixels, about 47 times as many. At 4 bytes per pixel, a crop of the whole layer is 8 294 400 bytes, while the crop the floor copies today is 174 708 bytes. A regression in how crops are drawn back could be lost among the fixed costs of four frames at the small size and still dominate at the large one.

The brush system's own design also treats large crops as an ordinary case. `CanvasSetup` has a `historyBytes` limit, and its comment says that on a large layer a few strokes reach it long before the stroke count does. Strokes with big boxes are therefore expected, and the benchmark should have one.

For a stroke's start the argument is a little different. Clearing the coverage and saving the layer already cost a layer's worth of work whatever the brush is, and the present floor models them with a `memset` and a `memcpy` of `n` bytes. What the 100-pixel brush leaves small is the first segment, 207 × 100 or 20 700 pixels in the floor. With a brush that covers the layer, the segment becomes a third layer-sized piece of work, and that is the worst first frame a user can cause.

The simplest way to get there is the one the grown frame already uses: a plain function that takes the brush size, with a thin registered benchmark for each case. I considered `->Arg(100)->Arg(2300)` on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_UndoRedoBox` would become `BM_UndoRedoBox/100`. Anyone comparing results by name would lose the old series. Separate wrappers keep `BM_UndoRedoBox`, `BM_StrokeStart` and their floors under the names they have now, and the new cases get names ending in the same `WholeLayer` wording that the grown frame uses.

Once three pairs share the two brush sizes, the literals 100 and 2300 deserve names. I put `kSmallBrushPx` and `kLayerBrushPx` beside `kStepPx` and use them in the grown frame as well. The values do not change, so the grown frame benchmarks still pass what they pass today.

The reported box size needs care. The undo benchmark computes `boxPixels` directly from the box's extents, which is fine for a small box in the middle of the layer. A 2300-pixel brush is larger than both sides of the layer, so unless the bounding box has already been cut to the canvas, the raw formula would report more pixels than the layer holds. The grown frame already guards against this by limiting each side to `kWidth` and `kHeight`. I move that computation into `boxPixelsOnLayer` and use it in all three places.

Two example boxes show the effect. A box 2.4 units wide and 2.4 high in canvas coordinates is 1296 × 2304 pixels. The present undo formula gives 2 985 984 for it, while the helper gives 1080 × 1920, or 2 073 600, which is the layer. For the small stroke, a 207 × 211 box gives 43 677 under both, apart from possible rounding in the last floating-point digit because the multiplications are grouped differently. `boxShareOfLayer` keeps its two limits and its divisor, so it still reports the same share.

The helper limits the length of each side; it does not intersect the box with the layer. A box that hangs over one edge and is longer than the layer still counts as a full side. This is the rule the grown frame uses now, and I keep it so that existing counters do not shift. It does mean the counter gives the size of the box and does not prove that every layer pixel is covered.

The floors have to grow with the benchmarks, or the ratio means nothing. Both currently write the box at fixed offsets: column 400 and row 800 for undo, column 400 and row 900 for the start. Passing `kWidth` and `kHeight` with those offsets would run past the end of the buffers. For undo, the last row would start at row 2719 of a 1920-row layer. I place the box in the middle of the layer instead, with `left = (kWidth - w) / 2` and `top = (kHeight - h) / 2`.

For the full layer both offsets are zero, and the last byte written is the last byte of the buffer. For the small boxes the column becomes 436, and the row becomes 854 for undo and 910 for the start. The amount of work in the small floors is unchanged, but the rows move, and `w` and `h` are now parameters where they used to be constants. A tiny difference in the small floors' timings is therefore possible, and I accept it in exchange for one loop that is correct at both sizes.

I also let the undo and start floors report `boxPixels`, and I add the same counter to the stroke start. A reader can then check from a single run that a benchmark and its floor cover the same area. Otherwise a change to the brush's cap geometry could quietly make the hard-coded 207 × 211 or 207 × 100 wrong. In the stroke start I read the counter from `strokes()[0]` after the loop. By then the stroke is undone, but `strokes()` keeps every stroke that can still be redone, so the entry exists. I assume its bounding box survives the undo, which the first run should confirm.

The paused part of the start loop finishes and undoes each stroke, so with the large brush it also draws a layer-sized crop back. That time is excluded from the result, but the run takes longer in wall time. I leave the loop alone, because undoing between iterations keeps the history from growing.

These are measurements, so there is nothing to assert in the code. What deserves checking on the first run is that the four old names still appear, that the small undo case still reports about 43 700 for `boxPixels`, that the small start reports about 20 700, and that the layer-sized cases report 2 073 600 beside floors reporting the same number. The opening comment and the comments above the two benchmarks and their floors describe a single size, so they have to describe both.

@@ -1,8 +1,9 @@
 // The cutout brush on a 1080 × 1920 layer. A grown frame: the new segment's update, render
 // (coverage and composite) and the run of its command buffer; the segment covers about 1% of
 // the layer in the first case and all of it in the second. Undo plus redo of a finished
-// stroke's box, and a stroke's start (its first frame). Beside each, a plain loop that does
-// the same pixel work (the floor), so the ratio is read from one run.
+// stroke's box, and a stroke's start (its first frame), each with a small brush and with one
+// as large as the layer. Beside each, a plain loop that does the same pixel work (the floor),
+// so the ratio is read from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr double kStepPx = 157;  // segment length: with the brush's cap, a 207 × 100 box
+// The brush sizes measured: the small one (the box above), and one larger than the layer.
+constexpr double kSmallBrushPx = 100, kLayerBrushPx = 2300;
+
+// A box's size in layer pixels, each side at most the layer's.
+double boxPixelsOnLayer(const Box& box) {
+  const double w = std::min((box.max.x - box.min.x) * kWidth / 2, double(kWidth));
+  const double h = std::min((box.max.y - box.min.y) * kHeight / 2, double(kHeight));
+  return w * h;
+}
 
 // A cutout brush canvas over a layer of the given size, driven by its own brush system.
 struct CutoutCanvas {
@@ -58,14 +68,12 @@
     toB = !toB;
     brush.frame(1.0 / 30);
   }
-  const Box& box = canvas.strokes()[0]->dirtyRect();
-  const double w = std::min((box.max.x - box.min.x) * kWidth / 2, double(kWidth));
-  const double h = std::min((box.max.y - box.min.y) * kHeight / 2, double(kHeight));
-  state.counters["boxShareOfLayer"] = w * h / (double(kWidth) * kHeight);
-}
-
-void BM_GrownFrameSegmentOnePercent(benchmark::State& state) { grownFrame(state, 100); }
-void BM_GrownFrameSegmentWholeLayer(benchmark::State& state) { grownFrame(state, 2300); }
+  state.counters["boxShareOfLayer"] =
+      boxPixelsOnLayer(canvas.strokes()[0]->dirtyRect()) / (double(kWidth) * kHeight);
+}
+
+void BM_GrownFrameSegmentOnePercent(benchmark::State& state) { grownFrame(state, kSmallBrushPx); }
+void BM_GrownFrameSegmentWholeLayer(benchmark::State& state) { grownFrame(state, kLayerBrushPx); }
 
 BENCHMARK(BM_GrownFrameSegmentOnePercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrownFrameSegmentWholeLayer)->Unit(benchmark::kMicrosecond);
@@ -107,10 +115,11 @@
 BENCHMARK(BM_BrushFloorOnePercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushFloorWholeLayer)->Unit(benchmark::kMicrosecond);
 
-// A finished stroke of two segments (a 207 × 211 box, about 43 700 pixels), undone and redone:
-// two frames, each drawing a crop back over the box, and the frame after each.
-void BM_UndoRedoBox(benchmark::State& state) {
-  CutoutCanvas c(kWidth, kHeight, 100);
+// A finished stroke of two segments, undone and redone: two frames, each drawing a crop back
+// over the box, and the frame after each. With the small brush the box is 207 × 211 (about
+// 43 700 pixels); with the large one it is the layer's size, and so are the crops.
+void undoRedo(benchmark::State& state, double brushPx) {
+  CutoutCanvas c(kWidth, kHeight, brushPx);
   const Vec2 a{0.5, 0.5}, b{0.5 + kStepPx / kWidth, 0.5}, d{b.x, 0.5 + 73.0 / kHeight};
   c.canvas->begin(a);
   c.canvas->move(b);
@@ -126,31 +135,41 @@
     c.brush.frame(1.0 / 30);
     c.brush.frame(1.0 / 30);
   }
-  const Box& box = c.canvas->strokes()[0]->boundingBox();
-  state.counters["boxPixels"] =
-      (box.max.x - box.min.x) * kWidth / 2 * (box.max.y - box.min.y) * kHeight / 2;
-}
+  state.counters["boxPixels"] = boxPixelsOnLayer(c.canvas->strokes()[0]->boundingBox());
+}
+void BM_UndoRedoBox(benchmark::State& state) { undoRedo(state, kSmallBrushPx); }
+void BM_UndoRedoWholeLayer(benchmark::State& state) { undoRedo(state, kLayerBrushPx); }
 BENCHMARK(BM_UndoRedoBox)->Unit(benchmark::kMicrosecond);
-
-// The floor of undo plus redo: two copies of a 207 × 211 crop into the layer, row by row.
-void BM_UndoRedoBoxFloor(benchmark::State& state) {
-  constexpr int w = 207, h = 211;
+BENCHMARK(BM_UndoRedoWholeLayer)->Unit(benchmark::kMicrosecond);
+
+// The floor of undo plus redo: two copies of a w × h crop into the middle of the layer, row
+// by row.
+void undoRedoFloor(benchmark::State& state, int w, int h) {
+  const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> layer(static_cast<std::size_t>(kWidth) * kHeight * 4, 0),
-      crop(w * h * 4, 9);
+      crop(rowBytes * h, 9);
   for (auto _ : state) {
     for (int copy = 0; copy < 2; ++copy)
       for (int y = 0; y < h; ++y)
-        std::memcpy(&layer[(static_cast<std::size_t>(y + 800) * kWidth + 400) * 4],
-                    &crop[y * w * 4], w * 4);
+        std::memcpy(&layer[(static_cast<std::size_t>(top + y) * kWidth + left) * 4],
+                    &crop[y * rowBytes], rowBytes);
     benchmark::ClobberMemory();
   }
+  state.counters["boxPixels"] = double(w) * h;
+}
+void BM_UndoRedoBoxFloor(benchmark::State& state) { undoRedoFloor(state, 207, 211); }
+void BM_UndoRedoWholeLayerFloor(benchmark::State& state) {
+  undoRedoFloor(state, kWidth, kHeight);
 }
 BENCHMARK(BM_UndoRedoBoxFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWholeLayerFloor)->Unit(benchmark::kMicrosecond);
 
 // A stroke's start: its begin (the controller's textures) and its first frame (the coverage
-// cleared, the layer saved, the first segment drawn), with a 100-pixel brush.
-void BM_StrokeStart(benchmark::State& state) {
-  CutoutCanvas c(kWidth, kHeight, 100);
+// cleared, the layer saved, the first segment drawn). The clear and the save are the layer's
+// size with either brush; the segment follows the brush.
+void strokeStart(benchmark::State& state, double brushPx) {
+  CutoutCanvas c(kWidth, kHeight, brushPx);
   const Vec2 a{0.5, 0.5}, b{0.5 + kStepPx / kWidth, 0.5};
   for (auto _ : state) {
     c.canvas->begin(a);
@@ -164,29 +183,43 @@
     c.brush.frame(1.0 / 30);
     state.ResumeTiming();
   }
-}
+  state.counters["boxPixels"] = boxPixelsOnLayer(c.canvas->strokes()[0]->boundingBox());
+}
+void BM_StrokeStart(benchmark::State& state) { strokeStart(state, kSmallBrushPx); }
+void BM_StrokeStartWholeLayer(benchmark::State& state) { strokeStart(state, kLayerBrushPx); }
 BENCHMARK(BM_StrokeStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStartWholeLayer)->Unit(benchmark::kMicrosecond);
 
 // The floor of a stroke's start: a layer-sized coverage image cleared, the layer copied into
-// a layer-sized cache, and the segment's floor (a 207 × 100 box). The buffers are made once:
-// the floor leaves out what allocation costs.
-void BM_StrokeStartFloor(benchmark::State& state) {
+// a layer-sized cache, and the segment's floor (a w × h box in the middle of the layer). The
+// buffers are made once: the floor leaves out what allocation costs.
+void strokeStartFloor(benchmark::State& state, int w, int h) {
   const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight * 4;
+  const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   std::vector<std::uint8_t> layer(n, 7), cache(n, 1), output(n, 1);
   for (auto _ : state) {
     std::memset(output.data(), 0, n);
     std::memcpy(cache.data(), layer.data(), n);
-    for (int y = 0; y < 100; ++y) {
-      std::uint8_t* d = &layer[(static_cast<std::size_t>(y + 900) * kWidth + 400) * 4];
-      const std::uint8_t* a = &cache[(static_cast<std::size_t>(y + 900) * kWidth + 400) * 4];
-      std::memset(&output[(static_cast<std::size_t>(y + 900) * kWidth + 400) * 4], 255, 207 * 4);
-      for (int x = 0; x < 207 * 4; ++x) d[x] = static_cast<std::uint8_t>(std::min(255, a[x] + 255));
+    for (int y = 0; y < h; ++y) {
+      const std::size_t row = (static_cast<std::size_t>(top + y) * kWidth + left) * 4;
+      std::uint8_t* d = &layer[row];
+      const std::uint8_t* a = &cache[row];
+      std::memset(&output[row], 255, rowBytes);
+      for (std::size_t x = 0; x < rowBytes; ++x)
+        d[x] = static_cast<std::uint8_t>(std::min(255, a[x] + 255));
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
+  state.counters["boxPixels"] = double(w) * h;
+}
+void BM_StrokeStartFloor(benchmark::State& state) { strokeStartFloor(state, 207, 100); }
+void BM_StrokeStartWholeLayerFloor(benchmark::State& state) {
+  strokeStartFloor(state, kWidth, kHeight);
 }
 BENCHMARK(BM_StrokeStartFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStartWholeLayerFloor)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing to draw, after N finished strokes: its cost must not follow N.
 void BM_IdleFrameHistory(benchmark::State& state) {
